SplashScreen passes silently over logos it cannot arrange. An empty logo field is skipped, a publisher's logo without a RectTransform is never centred, and a publisher's logo that is also named as the maker's logo or the cross gets hidden. An author finds out only by watching the splash.

Validation should report these three faults for each SplashScreen in a scene, on inactive objects too. Each report should name the field, the object and the consequence. Scenes with such a fault will then show new problems in validation. What the splash does at run time must not change.

SplashScreen::onCreate has three jobs: it disables the Image in _companyLogoImage, disables the one in _crossImage, and moves the publisher's logo to the anchored position (0, 0). Each job sits behind an `if` with no else branch. When a reference is empty, or the publisher's logo has no RectTransform, the step is skipped and nothing says so.

That tolerance is reasonable at run time, because a splash with a wrong layout is better than a crash on the first screen. The weakness is that nobody learns of the fault earlier. The file already has a place for such findings, since registration adds a scene check for the hand-over object of the other splash component. SplashScreen has no equivalent, so a scene with a broken logo layout passes validation as far as this file is concerned.

There is also a fault that is not an empty reference. If the publisher's logo field and one of the two hidden fields name the same Image, onCreate disables that Image and then centres it. Every `if` succeeds, and the logo the layout exists to show is not drawn. This is an easy slip when fields are filled in by hand, and no null test would find it. The check therefore has to compare the references as well as look for missing ones.

I considered logging from onCreate instead. That would report a fault only when someone runs the scene and reads the log, and it would add error lines to a run that is quiet today. A scene check suits an authored mistake better, because it works on the loaded scene and collects problems in a list. It also leaves the splash's behaviour alone.

The check and onCreate must agree on which logos are hidden, or validation drifts away from what the component does. I therefore describe the three fields once, in LOGO_FIELDS: the authored name, a pointer to the member, whether onCreate hides it, and what an empty field leads to. onCreate loops over the table and disables the entries marked hidden. The maker's logo comes before the cross in the table, so the two are still disabled in today's order. The centring code stays as it is.

Describe still spells out the field names itself. Driving it from the table is tempting, but it would pass a name held in a variable where a string literal is passed today, and I would have to check that engine::Fields accepts that. The gain is small, and those names are what scene files are read with, so I leave Describe untouched. The cost is that a renamed field has to be changed in both places.

CheckSplashLayout handles one component. It first reports each empty field, so a layout with all three empty gives three problems. If the publisher's logo is missing it stops there, because neither the comparison nor the RectTransform test has an Image to work on. Otherwise it compares that Image with each hidden one by address and then looks for the RectTransform. These tests are independent, so one layout can produce several problems, and an author can fix them in one go.

Take a SplashScreen on an object at /Splash whose _crossImage is empty while the other two fields are right. Today onCreate skips the cross, any cross drawn in the scene stays visible, and validation gets nothing from this file. With the new check the list gains one entry: "expected an Image in _crossImage of the SplashScreen on /Splash, found none: the layout could not hide the cross between the logos". The run itself is the same as before.

Now take the same object with the publisher's logo also assigned to _companyLogoImage, a separate cross, and a RectTransform on the logo. Today the logo is disabled, centred and never seen, with no report. The new check adds exactly one problem, which names _companyLogoImage and says that the layout would hide the logo it centres. The cross is a different Image, so it adds nothing, and the RectTransform test passes.

The registered check asks the scene for its SplashScreen components with inactive ones included. A layout that is switched on later gets its onCreate at that moment and has the same faults then, so it should be reported too. The check reads only references and the presence of a RectTransform, and it ignores whether an Image is enabled. Its result is therefore the same whether or not onCreate has already run on the scene. A scene without a SplashScreen gives an empty list and no problems.

The visible consequence is that a scene which leaves _companyLogoImage or _crossImage empty on purpose is now reported. I accept that, because the layout is defined by three logos, and an empty field cannot be told apart from a forgotten one. I still have to validate the scenes that use SplashScreen, in case one of them relies on the silence. The new check is registered after the existing one, whose message and condition stay the same, so its problems still come first of the two.

A test should pin down a complete layout with no problems, one problem for each field left empty, one for a hidden field that shares the publisher's Image, and one for a publisher's logo without a RectTransform. It should also cover an inactive object and two layouts in one scene, where the object's path tells the reports apart. A run-time case should confirm that onCreate still disables both hidden logos and sets the publisher's logo to (0, 0). Because the file now uses std::string and std::vector in its own helper, it includes both headers directly.

@@ -4,9 +4,13 @@
  * sequence in onStart and hands over from the sequence's completion callback. SplashScreen
  * arranges its logos on creation and does its swap in a callback posted to the engine.
  * Registration also adds a scene check, so a PellamSplash without its hand-over object is reported
- * by validation.
+ * by validation. A second scene check reports a SplashScreen whose logos onCreate could not
+ * arrange: an empty logo field, a centred logo that is also hidden, or one without a rectangle.
  */
 #include "publisher/splash/pellam_splash.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/assets/assets.h"
 #include "engine/assets/scene_loader.h"
@@ -55,6 +59,25 @@
   if (sceneTransfer) sceneTransfer->Transfer();
 }
 
+namespace {
+
+// One authored logo of the SplashScreen layout. onCreate and the scene check both go by this
+// table, so validation judges the same logos as the ones that are hidden.
+struct LogoField {
+  const char* name;  // as in SplashScreen::Describe
+  engine::Ref<engine::Image> SplashScreen::*image;
+  bool hidden;              // disabled by onCreate; the remaining logo is centred
+  const char* whenMissing;  // what an empty field leads to, for the report
+};
+
+constexpr LogoField LOGO_FIELDS[] = {
+    {"_companyLogoImage", &SplashScreen::_companyLogoImage, true, "the layout could not hide the maker's logo"},
+    {"_crossImage", &SplashScreen::_crossImage, true, "the layout could not hide the cross between the logos"},
+    {"_pellamLogoImage", &SplashScreen::_pellamLogoImage, false, "the layout would have no logo to centre"},
+};
+
+}  // namespace
+
 void SplashScreen::Describe(engine::Fields<SplashScreen>& f) {
   f("_pellamLogoImage", &SplashScreen::_pellamLogoImage);
   f("_crossImage", &SplashScreen::_crossImage);
@@ -62,8 +85,9 @@
 }
 
 void SplashScreen::onCreate() {
-  if (_companyLogoImage) _companyLogoImage->SetEnabled(false);
-  if (_crossImage) _crossImage->SetEnabled(false);
+  for (const LogoField& field : LOGO_FIELDS)
+    if (field.hidden)
+      if (auto& logo = this->*field.image) logo->SetEnabled(false);
   if (_pellamLogoImage)
     if (auto* rect = _pellamLogoImage->GetComponent<engine::RectTransform>()) rect->SetAnchoredPosition({0, 0});
 }
@@ -89,6 +113,33 @@
   });
 }
 
+namespace {
+
+// Reports what SplashScreen::onCreate passes over silently. Only the references and the presence
+// of a RectTransform are read, so it does not matter whether onCreate has already run.
+void CheckSplashLayout(SplashScreen& splash, std::vector<std::string>& problems) {
+  const std::string place = " of the SplashScreen on " + splash.sceneObject()->path();
+  for (const LogoField& field : LOGO_FIELDS)
+    if (!(splash.*field.image))
+      problems.push_back("expected an Image in " + std::string(field.name) + place +
+                         ", found none: " + field.whenMissing);
+
+  // The remaining checks are about the centred logo.
+  if (!splash._pellamLogoImage) return;
+  engine::Image& centred = *splash._pellamLogoImage;
+  for (const LogoField& field : LOGO_FIELDS) {
+    auto& logo = splash.*field.image;
+    if (field.hidden && logo && &*logo == &centred)
+      problems.push_back("expected an Image of its own in " + std::string(field.name) + place +
+                         ", found the one in _pellamLogoImage: the layout would hide the logo it centres");
+  }
+  if (!centred.GetComponent<engine::RectTransform>())
+    problems.push_back("expected a RectTransform beside the Image in _pellamLogoImage" + place +
+                       ", found none: the layout could not centre the logo");
+}
+
+}  // namespace
+
 void RegisterSplashComponents(engine::ComponentRegistry& registry) {
   registry.Register<PellamSplash>("PellamSplash");
   registry.Register<SplashScreen>("SplashScreen");
@@ -100,6 +151,10 @@
           "expected a scene object \"SceneTransfer\" with an AsyncSceneTransfer beside the PellamSplash, found "
           "none: the splash could never let the game scene in");
   });
+  registry.AddSceneCheck([](const engine::Scene& scene, std::vector<std::string>& problems) {
+    // Inactive layouts too: they get their onCreate when they are first activated.
+    for (SplashScreen* splash : scene.AllComponents<SplashScreen>(true)) CheckSplashLayout(*splash, problems);
+  });
 }
 
 }  // namespace Pellam
